The shields refresh test cleans up in its last lines, so a failed assertion that ends it early leaves the filter directory variable set and the temporary folder on disk for later tests. It also says too little in places: "0 KB" for the small list fits an empty file, and a success line would pass the check for unreachable lists. Please make cleanup independent of how a test ends, let the unreachable case run by itself, tighten those two checks, and cover the rounding of sizes at whole-KB boundaries without needing a server.

The present test does everything in one body: it creates the folder, sets the environment, starts the server, refreshes a served table, then refreshes a table of closed addresses, and finally calls unsetenv and fs::remove_all. Those two calls are the only cleanup, and they run only if control reaches the end. ASSERT_GT(server.port(), 0) and ASSERT_EQ(failed.size(), 2u) both return from the function on failure, and both stand before the cleanup.

Take a machine where python3 cannot be started. FolderServer then leaves port() at 0, so ASSERT_GT fails and the body returns. Under the present lines the filter directory variable still points at the filters folder under root, and root with its www folder stays in the temporary directory. The comment at the end says that later tests must not inherit that path, yet this is a case where they do. With the cleanup in a fixture's TearDown, the same failed assertion still leads to unsetenv and remove_all, because GoogleTest calls TearDown after a test body that returned early.

A small guard object inside the body would also give reliable cleanup, but it would keep the two scenarios tied together. Today a missing server also hides the result for unreachable lists, although that half needs no server. A fixture solves both problems: SetUp prepares the environment once for either scenario, and each scenario becomes its own test. I keep the suite name ShieldsRefresh and the existing test name, so a filter that selects the present test still finds it.

The fixture holds root as a member with the same name, so the lines that write the served files and start the server can stay as they are. The process id in the folder name still separates parallel processes. Within one process the two tests use the same path one after the other, which is safe because TearDown removes the folder between them. The FolderServer is a local variable of the test body, so its destructor stops the child before TearDown deletes the folder being served. The unreachable test gets a www folder that it does not use, which costs almost nothing.

The split must not rely on leftovers from the first half. In the present body the second refresh finds a filters folder that the first one has already made. In its own test it starts without one, but the served refresh starts from the same state today, and the engine's refresh is documented to create the directory. The variable is also documented as read each time the feature runs, so setting it anew in each SetUp takes effect.

Two existing checks are weaker than they look. The line "20-small.txt: 0 KB" is right for 1023 bytes, but 0 bytes would give the same text, and only the size of 10-big.txt is checked on disk. Expecting 1023 bytes in 20-small.txt tells a complete file from an empty one. For the unreachable lists only the prefix is checked, so "10-a.txt: 0 KB" would pass although it reports success. The wording of a connection error can vary, so I do not pin it. I only require that the line does not end in " KB", which is how a size line ends.

The rounding deserves a case of its own. The served lists give 2100 and 1023 bytes, so neither size sits exactly on a boundary, and 2100 would come out as 2 KB under rounding to nearest as well. refresh_lines takes a span of RefreshResult and returns the text, so I can pass chosen byte counts directly. Serving more files of exact sizes would work too, but it would tie a check of arithmetic and text to python3 and a socket.

For that case I use 1024 and 2047 bytes, which both give "1 KB", so the first whole KB is pinned at its lower and upper end. A third result carries the error "HTTP 500" and must come out as its name, a colon and that text. These values follow from division by 1024 rounded down and from the documented line format. The test needs neither folder nor environment, so it uses plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The comment at the top describes only the loopback refresh, so it has to mention the direct formatting case too. I leave out any check of whether a failed download leaves a file behind, because the documented result of a refresh does not promise it. I also leave no_proxy set after the tests, as it is today, since it only exempts the loopback address from a proxy.

@@ -1,5 +1,6 @@
 // shields_refresh over a loopback subscription table: one status line per
 // list, in table order, sizes in whole KB and failures as their error text.
+// The rounding of sizes is checked on refresh_lines, without a server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,19 +33,32 @@
   return text;
 }
 
+// A temporary folder per test, with the refresh pointed into it. TearDown also runs after a failed
+// ASSERT_ has left the test body early, so neither the folder nor the variable stays behind.
+class ShieldsRefresh : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("no_proxy", "127.0.0.1", 1);  // the loopback server, whatever proxy is configured
+    fs::create_directories(root / "www");
+    // The refreshed lists are written to this folder, where the size checks look for them.
+    setenv("TOLVAR_FILTERS", (root / "filters").c_str(), 1);
+  }
+  void TearDown() override {
+    // Later tests in this process must not inherit a path to the folder that is removed next.
+    unsetenv("TOLVAR_FILTERS");
+    fs::remove_all(root);
+  }
+
+  // The process id in the name keeps test processes that run at the same time apart.
+  const fs::path root = fs::temp_directory_path() / ("shields-refresh-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(ShieldsRefresh, StatusLinePerListInTableOrder) {
-  setenv("no_proxy", "127.0.0.1", 1);  // the loopback server, whatever proxy is configured
-  // The process id in the name keeps test processes that run at the same time apart.
-  const fs::path root = fs::temp_directory_path() / ("shields-refresh-" + std::to_string(getpid()));
-  fs::create_directories(root / "www");
+TEST_F(ShieldsRefresh, StatusLinePerListInTableOrder) {
   write_file(root / "www" / "big.txt", list_of(2100));
   write_file(root / "www" / "small.txt", list_of(1023));
   write_file(root / "www" / "page.txt", "<html>not a list</html>");
-  // The refreshed lists are written to this folder, where the size check further down looks for
-  // them.
-  setenv("TOLVAR_FILTERS", (root / "filters").c_str(), 1);
   FolderServer server(root / "www");
   ASSERT_GT(server.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -61,16 +75,31 @@
   EXPECT_EQ(lines[2], "30-page.txt: response is not a filter list");
   EXPECT_EQ(lines[3], "40-missing.txt: HTTP 404");
   EXPECT_EQ(fs::file_size(root / "filters" / "10-big.txt"), 2100u);
+  // "0 KB" alone would also fit an empty file.
+  EXPECT_EQ(fs::file_size(root / "filters" / "20-small.txt"), 1023u);
+}
 
+TEST_F(ShieldsRefresh, FailureLinePerUnreachableList) {
   // With the network unavailable: one failure line per list, as many lines.
   const engine_shot::shields::Subscription closed[] = {{"10-a.txt", "http://127.0.0.1:9/a"},
                                                        {"20-b.txt", "http://127.0.0.1:9/b"}};
   const auto failed = browser_lib::shields::shields_refresh_from(closed);
   ASSERT_EQ(failed.size(), 2u);
-  // Only the prefix is checked, since the wording of a connection failure can vary.
+  // The wording of a connection failure can vary, so it is not compared. A success line has the
+  // same prefix and is told apart by its size.
   EXPECT_TRUE(failed[0].starts_with("10-a.txt: ")) << failed[0];
+  EXPECT_FALSE(failed[0].ends_with(" KB")) << failed[0];
   EXPECT_TRUE(failed[1].starts_with("20-b.txt: ")) << failed[1];
-  // Later tests in this process must not inherit a path to the folder that is removed next.
-  unsetenv("TOLVAR_FILTERS");
-  fs::remove_all(root);
+  EXPECT_FALSE(failed[1].ends_with(" KB")) << failed[1];
 }
+
+TEST(ShieldsRefreshLines, SizesRoundDownAtWholeKilobytes) {
+  // Both ends of the range that is shown as 1 KB, then a failure.
+  const engine_shot::shields::RefreshResult results[] = {
+      {"first.txt", {}, 1024}, {"last.txt", {}, 2047}, {"failed.txt", "HTTP 500", 0}};
+  const auto lines = browser_lib::shields::refresh_lines(results);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first.txt: 1 KB");
+  EXPECT_EQ(lines[1], "last.txt: 1 KB");
+  EXPECT_EQ(lines[2], "failed.txt: HTTP 500");
+}
